The service tests check what ends up in the server table, but not who is told about a change. The site lets one listener watch record changes, and the health monitor depends on it to learn that an administrator has reset a flag. Today a reset that stopped reaching that listener would pass these tests.

Please cover it. An ordinary update should be reported with the old and new record, and so should an administrator's reset of the yellow alert or the attention flags. Status changes the collector finds out itself, updates to an unused slot, and refused uploads, resets and malformed requests should not be reported.

The site offers setwatch, and its declaration promises that the watch is told of every change made through update(), outside the table's lock. It also says that this is how the health monitor learns that an administrator reset a flag. The same interface has updatestatus for flags the collector finds out itself, and there the watch is not told. That difference is a real contract, and the tests do not pin it down.

The setup shows the gap plainly. It installs a log sink that appends each line to log under logm, but it never installs a watch on the site. Nothing in a test can therefore notice whether the watch was called, how often, or with which records. The checks on refused requests compare the table file with its earlier bytes, which says nothing about a notification sent by mistake.

Take a yellow alert of 4 that ADMIN resets with an A request. A test that looks only at the record afterwards sees 0 and is satisfied. If the handler used updatestatus by mistake, the record would still read 0, and the monitor would go on believing in the old alert. With a recording watch, the same request has to leave exactly one entry, whose before record has 4 and whose after record has 0.

The log sink already shows the right pattern: a lambda installed in init(), a list, and a mutex, because the callback can run on a service thread. I follow it with a changes list guarded by changem. I prefer this to a local watch in each test, since the refusal tests also need one and would otherwise repeat the same setup.

Each entry is a small struct, twatched, with the slot, the before and after records, and the record the site returns at the moment of the call. The last one matters because the declaration says the watch runs outside the table's lock. A monitor may well read the table from inside its watch, so the recorder does the same through site->record(index). If the site held its lock during the call, the test would probably hang rather than pass quietly, which is still a clear failure.

Inside the callback I read the record before taking changem. That way the recorder never holds its own mutex while it waits for the site's, so the two locks cannot be taken in opposite orders. It is a small matter in a test, but a deadlock in the recorder would be mistaken for one in the program.

Tests read the list through takechanges(), which swaps the list out and so returns what has accumulated and leaves it empty. A plain getter would force tests to subtract the changes they make while preparing a case. With a draining helper, a test can set flags through update(), discard that notification, and then look at the request alone. init() calls the same helper before it installs the watch, because the test object lives on from one test function to the next.

The first new test makes two updates in a row on slot 0. The first sets the description to "first" and the yellow alert to 2, and the second changes only the alert to 5. I expect two entries in order. The second entry's before record must carry "first" and 2, and its after record must carry "first" and 5. This catches a before copy taken too late, which would show 5 on both sides.

The second test covers silence. It sets the attention flag through updatestatus, checks that the flag is held and saved to disk, and expects no notification. It then tries update() on slot 7, which is not in use on a site with one demo server. That call must return false, leave the file unchanged and tell nobody. Checking the stored flag first is important, because an updatestatus that did nothing at all would also be silent.

The same test ends by clearing the flag through update(). The single entry must then show the flag set before and clear after. This joins the two paths: the flag arrives quietly, and the reset is announced with the value that had arrived quietly. It also proves that the watch was still installed while the earlier checks expected silence.

The resets over the wire fit a data-driven test, as with the other request tests. Each row sets the yellow alert to 4 and both attention flags, drops that notification and sends either A or Y with E. The accepted rows expect one entry for slot 0. An A request must show the alert going from 4 to 0, and a Y request must show both attention flags going from true to false. I do not check whether one request leaves the other's flags alone, because that is a separate question.

The refused rows use the fake server's logon codes: a wrong password gives 137, an expired one 52, a locked administrator 61 and an unknown name 53. For those the list must stay empty, and the record must keep its 4 and both flags. Each row makes only one failed logon on a fresh site, so the wait that the site imposes after several failures does not come into play.

The existing refusal tests can say more with a single check each. Once the uploads, the deletion and the T request in the logon test have all been refused, the watch should have heard nothing, and the comment there now says so. The bad-record and bad-input tests get the same check. In the bad-record test a successful logon comes first, and that is harmless because logon status belongs to the quiet path according to the site's interface.

I compare the number of notifications directly, without waiting for them. A direct update() probably calls the watch before it returns, as a callback described as running outside the lock suggests, and a request handler has finished its work before its reply is sent. I leave the assertions for the T request out of the reset test, since the need here concerns flags that are reset, and taking a server offline is a different action. No part of the collector has to change for any of this.

@@ -1,6 +1,7 @@
 // The collector service in-process, with a small stand-in for the simulated
 // storage server: logon codes, the before-logon requests, uploads and their
-// guard, bad input, password change and the status flags.
+// guard, bad input, password change, the status flags and the watch that is
+// told of changed records.
 #include "collector/dispatch.h"
 #include "collector/service.h"
 #include "collector/site.h"
@@ -127,6 +128,15 @@
     r.tsmvers = 550;
     return r;
 }
+
+// One call of the site's watch: what it was given, and the record the site returned for the slot
+// while the watch was running.
+struct twatched
+{
+    int index = -1;
+    tservrec before, after;
+    std::optional<tservrec> held;
+};
 }  // namespace
 
 // init() gives each test function a fresh directory, site, fake server and service, so one test's
@@ -142,6 +152,18 @@
     QMutex logm;
     QStringList log;
     quint16 port = 0;
+    QMutex changem;
+    QList<twatched> changes;
+
+    // Returns the watch's calls since the last time and empties the list, so a test can drop the
+    // changes it makes while preparing a case.
+    QList<twatched> takechanges()
+    {
+        QList<twatched> taken;
+        QMutexLocker l(&changem);
+        taken.swap(changes);
+        return taken;
+    }
 
     // Returns the raw bytes of the table file, or empty if it cannot be opened, so a before/after
     // comparison also notices a file that disappears.
@@ -185,6 +207,14 @@
             QMutexLocker l(&logm);
             log.clear();
         }
+        takechanges();
+        // The watch reads the record back, as a monitor may: the site calls it outside the table's
+        // lock. Requests reach it from service threads, so the list has a mutex of its own.
+        site->setwatch([this](int index, const tservrec &before, const tservrec &after) {
+            const std::optional<tservrec> held = site->record(index);
+            QMutexLocker l(&changem);
+            changes << twatched{index, before, after, held};
+        });
         // The sink is called from service threads, so it takes logm, as loglines() does.
         service->setlogsink([this](const QString &line) {
             QMutexLocker l(&logm);
@@ -327,7 +357,8 @@
         // A T request is also checked against the credentials it carries.
         QCOMPARE(ask(port, req('T', QStringLiteral("F"), QStringLiteral("ADMIN"), QStringLiteral("bad"))).head.retcode,
                  137);
-        // None of the refused requests above touched the file on disk.
+        // None of the refused requests above reached the watch or touched the file on disk.
+        QVERIFY(takechanges().isEmpty());
         QCOMPARE(tablefile(), before);
 
         QVERIFY(logon());
@@ -404,6 +435,7 @@
         tclientreply r = upload(port, sub, payload);
         QVERIFY(r.ok);
         QCOMPARE(r.head.retcode, code);
+        QVERIFY(takechanges().isEmpty());
         QCOMPARE(tablefile(), before);
     }
 
@@ -450,6 +482,7 @@
             QVERIFY(r.body.isEmpty());
         }
         QCOMPARE(tablefile(), before);
+        QVERIFY(takechanges().isEmpty());
         // and the service goes on answering
         tclientreply g = ask(port, req('O', QStringLiteral("L"), {}, {}, {}));
         QVERIFY(g.ok);
@@ -596,6 +629,110 @@
         QVERIFY(!tservrec::decode(tablefile().left(servrecsize))->perm);
     }
 
+    // Each update() reaches the watch once and in order, with the record as it was and as it is
+    // now. The site already holds the new record when the watch is called.
+    void watchtold()
+    {
+        const tservrec was = *site->record(0);
+        QVERIFY(site->update(0, [](tservrec &r) {
+            r.desc = QStringLiteral("first");
+            r.yellowalert = 2;
+        }));
+        QVERIFY(site->update(0, [](tservrec &r) { r.yellowalert = 5; }));
+        const QList<twatched> told = takechanges();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[0].before.desc, was.desc);
+        QCOMPARE(told[0].before.yellowalert, was.yellowalert);
+        QCOMPARE(told[0].after.desc, QStringLiteral("first"));
+        QCOMPARE(told[0].after.yellowalert, 2);
+        QCOMPARE(told[1].before.desc, QStringLiteral("first"));
+        QCOMPARE(told[1].before.yellowalert, 2);
+        QCOMPARE(told[1].after.desc, QStringLiteral("first"));
+        QCOMPARE(told[1].after.yellowalert, 5);
+        for (const twatched &w : told) {
+            QCOMPARE(w.index, 0);
+            QVERIFY(w.held);
+            QCOMPARE(w.held->desc, w.after.desc);
+            QCOMPARE(w.held->yellowalert, w.after.yellowalert);
+        }
+    }
+
+    // What the collector finds out itself is stored without telling the watch, and an update that
+    // fails tells it nothing either.
+    void watchnottold()
+    {
+        QVERIFY(site->updatestatus(0, [](tservrec &r) { r.genbol[genbolattention] = true; }));
+        QVERIFY(site->record(0)->genbol[genbolattention]);
+        QVERIFY(tservrec::decode(tablefile().left(servrecsize))->genbol[genbolattention]);
+        QVERIFY(takechanges().isEmpty());
+
+        // slot 7 is not in use
+        const QByteArray before = tablefile();
+        QVERIFY(!site->update(7, [](tservrec &r) { r.yellowalert = 1; }));
+        QCOMPARE(tablefile(), before);
+        QVERIFY(takechanges().isEmpty());
+
+        // The reset of the flag that came quietly is told, with the flag still set in before.
+        QVERIFY(site->update(0, [](tservrec &r) { r.genbol[genbolattention] = false; }));
+        const QList<twatched> told = takechanges();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].before.genbol[genbolattention]);
+        QVERIFY(!told[0].after.genbol[genbolattention]);
+    }
+
+    // An administrator's reset, A for the yellow alert and Y E for the attention flags, is told to
+    // the watch. One refused by the logon check is not, and leaves the flags as they were.
+    void resetstold_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("admin");
+        QTest::addColumn<QString>("passwd");
+        QTest::addColumn<int>("code");
+        const QString none, e = QStringLiteral("E");
+        const QString admin = QStringLiteral("ADMIN"), good = QStringLiteral("secret1"), bad = QStringLiteral("bad");
+        QTest::newRow("alert") << 'A' << none << admin << good << 0;
+        QTest::newRow("attention") << 'Y' << e << admin << good << 0;
+        QTest::newRow("alert, wrong password") << 'A' << none << admin << bad << 137;
+        QTest::newRow("attention, wrong password") << 'Y' << e << admin << bad << 137;
+        QTest::newRow("alert, expired") << 'A' << none << QStringLiteral("OLDIE") << QStringLiteral("secret3") << 52;
+        QTest::newRow("attention, locked") << 'Y' << e << QStringLiteral("LOCKY") << QStringLiteral("secret4") << 61;
+        QTest::newRow("attention, unknown admin") << 'Y' << e << QStringLiteral("NOBODY") << bad << 53;
+    }
+    void resetstold()
+    {
+        QFETCH(char, kind);
+        QFETCH(QString, p1);
+        QFETCH(QString, admin);
+        QFETCH(QString, passwd);
+        QFETCH(int, code);
+        QVERIFY(site->update(0, [](tservrec &r) {
+            r.yellowalert = 4;
+            r.genbol[genbolattention] = true;
+            r.genbol[genbolattentionquiet] = true;
+        }));
+        takechanges();
+        QCOMPARE(ask(port, req(kind, p1, admin, passwd)).head.retcode, code);
+        const QList<twatched> told = takechanges();
+        if (code != 0) {
+            QVERIFY(told.isEmpty());
+            const tservrec now = *site->record(0);
+            QCOMPARE(now.yellowalert, 4);
+            QVERIFY(now.genbol[genbolattention] && now.genbol[genbolattentionquiet]);
+            return;
+        }
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].index, 0);
+        const tservrec &before = told[0].before, &after = told[0].after;
+        if (kind == 'A') {
+            QCOMPARE(before.yellowalert, 4);
+            QCOMPARE(after.yellowalert, 0);
+        } else {
+            QVERIFY(before.genbol[genbolattention] && before.genbol[genbolattentionquiet]);
+            QVERIFY(!after.genbol[genbolattention] && !after.genbol[genbolattentionquiet]);
+        }
+    }
+
     // Only the service is reset. A second site reading the same directory must find the uploaded
     // record and both passwords as they were stored, even though the file does not hold them in
     // clear.
